The labels of the custom fields in the filter forms come out wrong for some captions. A blank caption leaves a row labelled with a lone colon, a caption that already ends in a colon gets a second one, and one such as "<Code>" is taken for markup, so its text disappears. A blank caption, or one of only colons, should fall back to the field's built-in column name. Any other should appear as typed, without blanks at its ends and with exactly one colon behind it. Otherwise users cannot tell what they are filtering by.

`addCustom` builds the label of a custom field from a caption that comes from the settings. It doubles each ampersand, puts the result in place of "%s" in `captionWithColon`, which is "%s:", and passes the finished label to `addText`. The ampersand step shows the intent: the user's wording should appear literally, not be interpreted by the toolkit. That intent is only partly met, because the caption is otherwise used raw and the label widget is left to guess what kind of text it holds.

There are three failures, with two causes. The label text itself is wrong when the caption is blank or brings its own colon, because nothing looks at the caption before the substitution. The third failure lies in `addText`: it calls `addRow` with a string, so `QFormLayout` creates the `QLabel`, and a `QLabel` starts in automatic text format. In that format Qt checks whether the text looks like rich text, and a known tag name in angle brackets is enough to make it so.

Some values make this concrete. An empty caption now gives ":", and "Room:" gives "Room::". The caption "<Code>" gives the string "<Code>:", which Qt treats as HTML because `code` is a known element, so only the colon is drawn. With the new code, an empty caption for `PickList::custom1` gives the text of `columnCustom1` followed by a colon, "Room:" gives "Room:", and "<Code>" is drawn as "<Code>:". "R&D" still becomes "R&&D:" in the label's text, and the user still reads "R&D:".

I put the text handling into a small function, `customLabel`, in an unnamed namespace, so that `addCustom` keeps only the decision whether the field exists. The function trims the caption and then removes colons from the end in a loop, trimming after each one. The loop matters for captions such as "Room :" or "Room::", where removing a single character would leave a stray blank or another colon. The check for an empty name comes after that loop, so a caption of nothing but colons is treated like a blank one.

For the blank case I considered returning `nullptr`, as `addCustom` does for the stored extent. That would hide a field which records can still have values in, and the user could no longer filter by it. Falling back to a name keeps the field usable. The string table already has `columnCustom1`, `columnCustom2` and `columnCustom3`, and the `list` argument says which one applies, so neither a new text nor a new parameter is needed. The expense form passes `custom1` and `custom2` too, so it gets the same names. I have not confirmed the exact wording of those strings, but as column names they should suit a label.

For the markup I prefer to set the format of the label rather than escape angle brackets in the caption. Escaping would only work while Qt judges the text to be rich, and plain text has no such condition. `addText` therefore creates the `QLabel` itself and sets `Qt::PlainText`. The catch is that `QFormLayout` sets the buddy only on labels it creates from a string. Without an explicit `setBuddy`, shortcuts such as the one in "&Client:" would stop working and a doubled ampersand would be drawn twice. The buddy is therefore set to the combo, which is what the string overload does.

Rows with fixed labels that go through `addText` should look and behave as before, since plain text with a buddy still honours the shortcut marker. Rows from `addChoice` keep the string overload, because their labels are constants and not user input. The signatures stay the same, so both forms compile unchanged and still receive a combo, or `nullptr` for the stored extent.

A test should build a form with captions "", ":", "Room:", " Room : ", "R&D" and "<Code>", find each row's label through `labelForField`, and compare its text. It should also check that the label's format is plain and its buddy is the combo, since losing the buddy would be easy to overlook. For the blank captions, each custom list should be compared with its own column string, so that a mix-up between the three fields is noticed.

@@ -12,6 +12,7 @@
 #include "desktop/dialog.h"
 #include "desktop/screen_size.h"
 #include "platform/qt/qt_text.h"
+#include "resources/strings.h"
 #include "resources/texts/filters.h"
 
 #include <QCheckBox>
@@ -25,6 +26,33 @@
 
 namespace texts = resources::filters;
 using platform::toQString;
+
+namespace {
+
+/// The built-in name of a custom field, for a caption that was left blank.
+resources::StringId builtInCaption(store::PickList list) {
+    switch (list) {
+    case store::PickList::custom2: return resources::StringId::columnCustom2;
+    case store::PickList::custom3: return resources::StringId::columnCustom3;
+    default: return resources::StringId::columnCustom1;
+    }
+}
+
+/// The label of a custom field: its caption, or the built-in name for a blank one, with one colon behind it.
+QString customLabel(const std::u16string& caption, store::PickList list) {
+    QString name = toQString(caption).trimmed();
+    // The captioned-with-colon text brings the colon, so any that the user typed at the end are dropped.
+    while (name.endsWith(':'))
+        name = name.chopped(1).trimmed();
+    if (name.isEmpty())
+        name = toQString(builtInCaption(list));
+    // Doubling each '&' shows a caption's ampersand literally instead of as a shortcut marker. The
+    // escaped caption then replaces "%s" in the captioned-with-colon text.
+    name.replace('&', "&&");
+    return toQString(texts::captionWithColon).replace("%s", name);
+}
+
+} // namespace
 
 FilterForm::FilterForm(Workspace& workspace, QWidget* parent)
     : QWidget(parent), choices_(workspace.stores(), workspace.locale()), workspace_(workspace),
@@ -41,7 +69,12 @@
     auto* combo = new AnyCombo;
     combo->setObjectName(name);
     combo->offer(offered);
-    form_->addRow(label, combo);
+    // Plain text, because a user's caption may look like markup. The form sets a buddy only on labels
+    // that it makes itself, and without one the '&' in the label would not work as a shortcut marker.
+    auto* title = new QLabel(label);
+    title->setTextFormat(Qt::PlainText);
+    title->setBuddy(combo);
+    form_->addRow(title, combo);
     return combo;
 }
 
@@ -57,10 +90,7 @@
                                 store::PickList list) {
     if (extent == FilterExtent::stored)
         return nullptr;
-    // Doubling each '&' shows a caption's ampersand literally instead of as a shortcut marker. The
-    // escaped caption then replaces "%s" in the captioned-with-colon text.
-    const QString label = toQString(caption).replace('&', "&&");
-    return addText(toQString(texts::captionWithColon).replace("%s", label), name, choices_.list(list));
+    return addText(customLabel(caption, list), name, choices_.list(list));
 }
 
 void FilterForm::addStatuses() {
